The handset opens the speakers and the microphone together at one sample rate. When the microphone does not take that rate, it is silently left out: the call starts, Problem() stays empty, and the other side hears nothing. This can happen with a USB microphone beside built-in speakers. The default microphone should work whenever it opens at the line's rate or, failing that, at its own default rate, whatever rate the speakers use. The speakers should likewise run at the line's rate whenever they take it, regardless of the microphone. A microphone that does not open must still not stop the speakers.

Start builds one PortAudio stream for both directions, so a single `rate` has to suit two devices. It asks Pa_IsFormatSupported about the pair at audio::kLineRate, and if the pair is refused it takes the output device's defaultSampleRate. The input device's default rate is not consulted in that choice. When the microphone refuses the chosen rate, Pa_OpenStream fails and the second attempt passes a null input, which opens the speakers alone.

That second attempt is sensible for a computer without a usable microphone, but it also hides a rate mismatch. Start goes on to return true and sets no problem_. The callback then receives a null input, pushes nothing into fromMicrophone, and the other side of the call gets silence with no explanation.

Take speakers that accept 44100 and 48000 Hz with a default of 48000, and a microphone that accepts 16000 Hz only. The pair is refused at 8000, so `rate` becomes 48000. The two-way open fails at 48000 because of the microphone, and the speaker-only open succeeds. The microphone works perfectly well at 16000, but that rate is not tried.

The mismatch also costs something in the other direction. Suppose the speakers take 8000 Hz and the microphone takes only 48000. The pair is refused at 8000, so the speakers are moved to their own default, say 44100, and the output is resampled although these speakers need no conversion. The microphone then refuses 44100 and is dropped as well.

The cause is the shared stream, so I give each direction its own stream and its own rate. The rule for choosing a rate stays as it is, the line's rate if the device takes it and otherwise the device's default, but StreamRate now applies it to one device at a time. In the first example this gives 48000 for the speakers and 16000 for the microphone. In the second it gives 8000 for the speakers and 48000 for the microphone.

A smaller fix would be to retry the two-way stream at the microphone's default rate. That helps only when the speakers happen to accept that rate, and in the first example they do not accept 16000. Another option is to keep the two-way stream and open a separate microphone stream only when it fails. That leaves two arrangements to maintain, with a callback that must cope with a missing input and a missing output. Two one-way streams cover both situations with one path.

The separate path has a cost. A host API that allows only one open stream at a time would refuse the second, and the microphone would be lost there although a two-way stream might have worked. I expect the usual default hosts on Linux, Windows and macOS to accept two streams, but that still has to be checked on the systems the program is built for. I open the speakers first, so in such a case the call can at least be heard.

The queues suit this split well. Each is single-producer single-consumer, and today one callback consumes toSpeaker and produces fromMicrophone. With two streams there may be two device threads, but OnSpeakerBuffer only touches toSpeaker and OnMicrophoneBuffer only touches fromMicrophone. Each queue therefore still has one producer and one consumer, and no lock is needed.

Streams stays one object that both callbacks point to, but its constructor takes two rates. Each queue holds one second at the rate of its own stream, so the first example gets 48000 places for the speaker and 16000 for the microphone. The `rate` member keeps the speaker's rate, because the latency sum divides the speaker's queue by it. The microphone's rate need not be stored, since its converter is built with it.

The converters follow the same split. toDevice_ goes from the line's rate to the speaker's, and fromDevice_ goes from the microphone's rate to the line's. With the microphone at 16000 Hz, a 10 ms block of 160 samples becomes about 80 samples at 8000 Hz, allowing for what the resampler holds back at the start. Building fromDevice_ from the speaker's 48000 instead would turn the same block into about 27 samples, and speech would come out three times too fast, so the two rates must not be mixed up.

Failure has to stay asymmetric. If the speaker stream fails to open or start, Start sets problem_ with the same text as now, frees streams_ and returns false. If only the microphone stream fails, its pointer stays null and Start returns true. TakeCaptured therefore tests microphoneStream_ rather than the speaker's pointer, and returns 0 without touching fromDevice_, which might be missing or left from an earlier Start.

Lifetime needs the most care. Both callbacks hold a raw pointer to the Streams object, so Stop must stop and close both streams before it resets streams_. OpenAndStart closes a stream that opened but did not start and leaves its pointer null, so no half-open stream survives a failure. Both rates are chosen before either stream opens, so the format queries do not compete with a running stream.

Handset calls Start, Play, TakeCaptured and Stop through the SoundDevice interface, and none of those signatures change. What a caller can notice is captured sound where there was none, and speakers that run at the line's rate in cases where the microphone used to prevent it. The figure from MeasuredOutputLatencyMs may also shift a little, because the speaker's buffers are no longer tied to the microphone's, although the way it is computed stays the same.

A test needs a stand-in for PortAudio that accepts chosen rates for each device. It should pin down that speakers limited to 48000 and a microphone limited to 16000 both open at their own rates, and that captured samples come back at 8000 Hz. It should also check that a refused microphone leaves Start true and TakeCaptured at 0, that refused speakers leave Start false with a problem text, and that Stop closes both streams. A run with real, mismatched devices is still worthwhile, since a stand-in says nothing about how a host treats two streams.

@@ -1,6 +1,7 @@
-// The handset's sound through PortAudio. The device's callback only moves samples between the
-// device and two lock-free single-producer single-consumer queues (boost::lockfree): it takes
-// no lock and allocates nothing. Rate conversion (libsamplerate) happens on the window's side.
+// The handset's sound through PortAudio. The speaker and the microphone each have a stream at a
+// rate of its own, whose callback only moves samples between the device and a lock-free
+// single-producer single-consumer queue (boost::lockfree): it takes no lock and allocates
+// nothing. Rate conversion (libsamplerate) happens on the window's side.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -61,28 +62,38 @@
 
 using SampleQueue = boost::lockfree::spsc_queue<std::int16_t>;
 
-// What the device's thread shares with the window's.
+// What the devices' threads share with the window's.
 struct Streams {
-    // Both queues hold one second of mono samples at the device's rate. Play relies on this size
-    // when it works out how much is queued.
-    explicit Streams(int rate)
-        : toSpeaker(static_cast<std::size_t>(rate)),
-          fromMicrophone(static_cast<std::size_t>(rate)),
-          rate(rate)
+    // Each queue holds one second of mono samples at the rate of its own stream. Play relies on
+    // this size when it works out how much is queued.
+    Streams(int speakerRate, int microphoneRate)
+        : toSpeaker(static_cast<std::size_t>(speakerRate)),
+          fromMicrophone(static_cast<std::size_t>(microphoneRate)),
+          rate(speakerRate)
     {
     }
     SampleQueue toSpeaker;
     SampleQueue fromMicrophone;
-    int rate;
+    int rate;  // the speaker's; only the converter needs the microphone's
     std::atomic<int> latestLatencyUs{0};
     std::atomic<int> worstLatencyUs{0};
 };
 
-// Runs on the device's thread. The stream is mono 16-bit, so a frame is one sample and `frames`
-// counts both. It is the consumer of toSpeaker and the producer of fromMicrophone, and must stay
-// the sole one of each.
-int OnDeviceBuffer(const void* input, void* output, unsigned long frames,
-                   const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user)
+// Runs on the microphone's thread. The stream is mono 16-bit, so a frame is one sample and
+// `frames` counts both. It is the producer of fromMicrophone and must stay the sole one.
+int OnMicrophoneBuffer(const void* input, void*, unsigned long frames,
+                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user)
+{
+    auto& streams = *static_cast<Streams*>(user);
+    // A full queue takes what fits and the rest is lost, so the callback does not wait.
+    streams.fromMicrophone.push(static_cast<const std::int16_t*>(input), frames);
+    return paContinue;
+}
+
+// Runs on the speaker's thread, which may be another than the microphone's. Its stream is mono
+// 16-bit too. It is the consumer of toSpeaker and must stay the sole one.
+int OnSpeakerBuffer(const void*, void* output, unsigned long frames,
+                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user)
 {
     auto& streams = *static_cast<Streams*>(user);
     auto* out = static_cast<std::int16_t*>(output);
@@ -90,10 +101,6 @@
     // When the queue runs short the rest of the buffer becomes silence, as PortAudio would
     // otherwise play whatever the buffer held.
     std::fill(out + played, out + frames, std::int16_t{0});
-    // The input is null when the stream was opened without a microphone. A full queue takes what
-    // fits and the rest is lost, so the callback does not wait.
-    if (input != nullptr)
-        streams.fromMicrophone.push(static_cast<const std::int16_t*>(input), frames);
     // The newest sample queued now reaches the speaker after the rest of the queue, this buffer
     // and the device's own delay.
     if (played > 0) {
@@ -117,9 +124,49 @@
     return paContinue;
 }
 
-// Owns the PortAudio library session and at most one open stream. A non-null stream_ means that
-// streams_ and both converters exist, which Play and TakeCaptured rely on after testing stream_
-// alone.
+// The line's own rate when the device takes it, else the device's. A stream goes one way only, so
+// exactly one of `input` and `output` is null.
+int StreamRate(const PaStreamParameters* input, const PaStreamParameters* output)
+{
+    if (Pa_IsFormatSupported(input, output, audio::kLineRate) == paFormatIsSupported)
+        return audio::kLineRate;
+    const PaDeviceIndex device = output != nullptr ? output->device : input->device;
+    return static_cast<int>(Pa_GetDeviceInfo(device)->defaultSampleRate);
+}
+
+// Opens a stream and starts it. After a failure `stream` is null, and a stream that opened but did
+// not start is closed again.
+PaError OpenAndStart(PaStream*& stream, const PaStreamParameters* input,
+                     const PaStreamParameters* output, int rate, PaStreamCallback* callback,
+                     Streams* streams)
+{
+    PaError error = Pa_OpenStream(&stream, input, output, rate, paFramesPerBufferUnspecified,
+                                  paNoFlag, callback, streams);
+    if (error != paNoError) {
+        stream = nullptr;
+        return error;
+    }
+    error = Pa_StartStream(stream);
+    if (error != paNoError) {
+        Pa_CloseStream(stream);
+        stream = nullptr;
+    }
+    return error;
+}
+
+// Once this returns the stream's callback runs no more. A null stream is left alone.
+void StopAndClose(PaStream*& stream)
+{
+    if (stream == nullptr) return;
+    Pa_StopStream(stream);
+    Pa_CloseStream(stream);
+    stream = nullptr;
+}
+
+// Owns the PortAudio library session and at most one open stream each way. A non-null
+// speakerStream_ means that streams_ and toDevice_ exist, which Play relies on. A non-null
+// microphoneStream_ means that the speaker's stream is open and fromDevice_ exists too, which
+// TakeCaptured relies on.
 class PortAudioDevice : public SoundDevice {
 public:
     PortAudioDevice()
@@ -149,68 +196,62 @@
         // A failed open also sets problem_, so after one failure this object refuses every later
         // Start.
         if (!problem_.empty()) return false;
-        if (stream_ != nullptr) return true;
+        if (speakerStream_ != nullptr) return true;
         const QuietStandardError quiet;
         const PaDeviceIndex output = Pa_GetDefaultOutputDevice();
         const PaDeviceIndex input = Pa_GetDefaultInputDevice();
         PaStreamParameters speaker{output, 1, paInt16,
                                    Pa_GetDeviceInfo(output)->defaultLowOutputLatency, nullptr};
         PaStreamParameters microphone{};
-        // Stays null without a usable microphone, which PortAudio takes as a stream that only
-        // plays.
+        // Stays null without a usable microphone; only the speaker's stream is opened then.
         PaStreamParameters* capture = nullptr;
         if (input != paNoDevice && Pa_GetDeviceInfo(input)->maxInputChannels > 0) {
             microphone = {input, 1, paInt16, Pa_GetDeviceInfo(input)->defaultLowInputLatency,
                           nullptr};
             capture = &microphone;
         }
-        // The line's own rate when the device takes it, else the device's.
-        int rate = audio::kLineRate;
-        if (Pa_IsFormatSupported(capture, &speaker, rate) != paFormatIsSupported)
-            rate = static_cast<int>(Pa_GetDeviceInfo(output)->defaultSampleRate);
-        // The callback gets a raw pointer to this object, so it must exist before the stream opens
-        // and outlive it.
-        streams_ = std::make_unique<Streams>(rate);
-        PaError error =
-            Pa_OpenStream(&stream_, capture, &speaker, rate, paFramesPerBufferUnspecified, paNoFlag,
-                          OnDeviceBuffer, streams_.get());
-        if (error != paNoError && capture != nullptr)  // speakers without a microphone will do
-            error = Pa_OpenStream(&stream_, nullptr, &speaker, rate, paFramesPerBufferUnspecified,
-                                  paNoFlag, OnDeviceBuffer, streams_.get());
-        if (error == paNoError) error = Pa_StartStream(stream_);
+        // Chosen apart, so that neither device has to take the other's rate, and before either
+        // stream opens.
+        const int speakerRate = StreamRate(nullptr, &speaker);
+        const int microphoneRate =
+            capture != nullptr ? StreamRate(capture, nullptr) : audio::kLineRate;
+        // The callbacks get a raw pointer to this object, so it must exist before the streams open
+        // and outlive them.
+        streams_ = std::make_unique<Streams>(speakerRate, microphoneRate);
+        const PaError error = OpenAndStart(speakerStream_, nullptr, &speaker, speakerRate,
+                                           OnSpeakerBuffer, streams_.get());
         if (error != paNoError) {
             problem_ = std::string("声音设备打不开：") + Pa_GetErrorText(error);
-            // A stream that opened but did not start is closed before the Streams its callback
-            // points to is freed.
-            if (stream_ != nullptr) Pa_CloseStream(stream_);
-            stream_ = nullptr;
             streams_.reset();
             return false;
         }
-        // Built for the rate just chosen. The callback may already be running, but it does not
-        // touch the converters.
-        toDevice_ = std::make_unique<audio::RateConverter>(audio::kLineRate, rate,
+        // Each converter is built for its own stream's rate. The callbacks may already be running,
+        // but they do not touch the converters.
+        toDevice_ = std::make_unique<audio::RateConverter>(audio::kLineRate, speakerRate,
                                                            audio::RateConverter::Quality::Fastest);
-        fromDevice_ = std::make_unique<audio::RateConverter>(
-            rate, audio::kLineRate, audio::RateConverter::Quality::Fastest);
+        // Speakers without a microphone will do, so a microphone that fails to open is left out.
+        if (capture != nullptr &&
+            OpenAndStart(microphoneStream_, capture, nullptr, microphoneRate, OnMicrophoneBuffer,
+                         streams_.get()) == paNoError)
+            fromDevice_ = std::make_unique<audio::RateConverter>(
+                microphoneRate, audio::kLineRate, audio::RateConverter::Quality::Fastest);
         return true;
     }
 
     void Stop() override
     {
-        if (stream_ == nullptr) return;
+        if (speakerStream_ == nullptr) return;
         const QuietStandardError quiet;
-        // Once this returns the callback runs no more, and only then may streams_ be freed. The
+        // Both callbacks use streams_, so it may be freed only after both streams are closed. The
         // measured latency goes with it, so it reads 0 until the next Start.
-        Pa_StopStream(stream_);
-        Pa_CloseStream(stream_);
-        stream_ = nullptr;
+        StopAndClose(microphoneStream_);
+        StopAndClose(speakerStream_);
         streams_.reset();
     }
 
     void Play(const std::int16_t* samples, std::size_t count) override
     {
-        if (stream_ == nullptr) return;
+        if (speakerStream_ == nullptr) return;
         // converted_ is scratch space shared with TakeCaptured, which works because both run on
         // the window's thread.
         converted_.clear();
@@ -238,7 +279,7 @@
 
     std::size_t TakeCaptured(std::int16_t* buffer, std::size_t size) override
     {
-        if (stream_ == nullptr) return 0;
+        if (microphoneStream_ == nullptr) return 0;
         captured_.resize(streams_->fromMicrophone.read_available());
         // The callback can only add samples between the two calls, so the pop finds at least as
         // many as were counted; the second resize keeps to what it really returned.
@@ -258,7 +299,8 @@
 private:
     std::string problem_;
     bool initialized_ = false;
-    PaStream* stream_ = nullptr;
+    PaStream* speakerStream_ = nullptr;
+    PaStream* microphoneStream_ = nullptr;  // null while playing without a microphone
     std::unique_ptr<Streams> streams_;
     std::unique_ptr<audio::RateConverter> toDevice_, fromDevice_;
     std::vector<std::int16_t> converted_, captured_, silence_;
